When a control layout check fails in the main window tests, the failure says too little to act on. A control that leaves its panel or overlaps another is reported by name only, with no size or position, and no screenshot shows how the window looked in that language or sash position. I'd like such a failure to give the sizes and positions involved, report each overlapping pair once, and leave a screenshot of the main window named after the failing case. Everything checked today must stay checked, and a test should show that a misplaced button is reported.

The check in question is `expect_controls_laid_out`. It collects the controls on the screen, asserts that there are more than 20 of them, and compares each rectangle with the best size, the caption width, the panel and the other controls of the same panel. All of that is useful; what is poor is what remains after a failure.

The size comparisons use `EXPECT_GE`, so googletest prints both numbers. The panel comparison is an `EXPECT_TRUE` over three joined conditions, and the overlap comparison is an `EXPECT_FALSE` over `Intersects`. For these two, googletest can only print the expression and its boolean value. The streamed text adds the case and the control names, but neither a rectangle nor the panel's size.

Take a button labelled Start, 80x30 at 650,4, in a panel whose client area is 700x40. `GetRight()` is 729, which is not below 700, so the check fails under Greek with "Greek: Start (wxButton) leaves its panel". Nobody can tell from that whether the overrun is one pixel or thirty, or which edge is crossed. With the new text the same state reads "Greek: Start (wxButton) 80x30 at 650,4 leaves its panel of 700x40", and the answer is a subtraction away.

Overlaps have a second flaw. The inner loop runs over all controls for each control, so every overlapping pair fails twice, once from each side. With A at 100,4 sized 80x30 and B at 170,4 sized 90x30, today's output is "A overlaps B" and "B overlaps A", still without numbers. I want a single message for the pair that gives both rectangles.

Numbers alone do not explain why a row wrapped badly, so a picture matters as well. `capture_window` already saves the window under build/screenshots, and other tests in the program use it for that. The layout check runs under many languages and sash positions, and reproducing one of them by hand is slow. Saving the window at the moment of failure, under a name made from `where`, gives the picture that belongs to the message.

The way I choose is to separate finding faults from reporting them. `layout_problems` takes the controls and returns one line of text per fault. `report_problems` turns each line into a non-fatal failure and then saves the picture if there was at least one. `expect_controls_laid_out` keeps its name and parameter, so none of its calls has to change.

I could instead keep the `EXPECT_` macros, stream more text into them and look at `HasFailure()` afterwards. That flag belongs to the whole test, though: after the first bad language, each later call would also save a picture, even of a sound layout. Counting googletest's recorded results would avoid this, but it is more machinery than an empty or filled vector. The vector has another advantage: the check itself can be tested without making a test fail on purpose.

One cost is that `ADD_FAILURE` records the line inside `report_problems` for all kinds of fault. I accept that, because the message states the kind of fault in words and starts with the case, which the source line never told anyway.

The conditions must be carried over exactly, since this must not loosen anything. The old form demands `rect.GetRight() < room.GetWidth()`, so the fault is `>=`; `rect.x >= 0` becomes `rect.x < 0`, and the bottom edge follows the right one. The top edge takes no part in the present condition, and I leave it that way, because a stricter rule is a separate decision. Width and height against the best size share one message, as it shows both dimensions, while the caption width keeps its own. The exceptions for controls in a scrolled strip and for static texts remain as they are.

For the overlaps, the inner loop can stop when it reaches the control itself. Each control is then compared with those before it in the list, which covers every pair exactly once. `Intersects` and the comparison of parents give the same answer from either side, so no overlap is lost. The `ASSERT_GT` on the number of controls stays in front and still ends the function early, in which case no picture is saved; a window with too few controls is a different kind of failure.

The picture's name needs some care. The cases contain spaces, as in "sash at 1000", so I replace every character that is not a letter or digit with an underscore, which gives failed_layout_sash_at_1000. Passing the character as `unsigned char` keeps `std::isalnum` well defined. This brings in `<cctype>`, and `<algorithm>` is needed for the replacement and for a search in the new test. A later failure with the same case text overwrites the earlier picture, which is acceptable.

The test that moves the sash has its own height comparison, and its message also gives only the position and the control's name. Since a helper now describes a control with its size and place, I use it there too, so that a failure shows the whole rectangle and not just the height. The comparison itself is untouched.

The new test should pin down both faults that lacked numbers. It takes the start button and any other control of the same panel, moves the button onto that control's position and expects the exact overlap text. Handing over just the two controls with the button second makes the button the subject, and the overlap is the last fault added for it, so looking at the last line is reliable even if something else were wrong. Then it moves the button to an x equal to the panel's client width. The right edge is then at or beyond that width for any button with a positive width, and the text must start with the button's rectangle and name the panel.

Both measurements happen straight after the moves, without letting the toolkit run in between, so no new layout should put the button back first. The button returns to its place before either fault is asserted, so a failing assertion does not leave the window disturbed. The test depends on the start button sharing its panel with another shown control, which is probably so for the top bar, and it asserts this before moving anything. On a sound layout the vector is empty, so no failure is recorded and no picture is written.

@@ -4,7 +4,8 @@
 // arrangements and with the sash dragged as far as it goes either way; the
 // sheet title whole on the narrowest diagram; grid columns as wide as their
 // captions with the last one reachable by scrolling; and no GTK warnings of
-// squeezed controls at start.
+// squeezed controls at start. Controls found badly laid out are told with
+// their sizes and places, and the window is kept as a picture.
 
 #include "app/gui_program.h"
 #include "gui_results_support.h"
@@ -26,6 +27,8 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,33 @@
 {
     return window->GetLabel().utf8_string() + " (" +
            wxString(window->GetClassInfo()->GetClassName()).utf8_string() + ")";
+}
+
+std::string text_of(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// The control's name, its size and its place in its panel, in pixels.
+std::string standing_of(wxWindow* control)
+{
+    const wxRect rect = control->GetRect();
+    return name_of(control) + " " + text_of(rect.GetSize()) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Each problem as a failure of the running test; with any, the main window
+// as it stands is saved as the screenshot failed_layout_<where>.
+void report_problems(const std::vector<std::string>& problems, const std::string& where)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << where << ": " << problem;
+    if (problems.empty())
+        return;
+    std::string name = "failed_layout_" + where;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    capture_window(main_window, name);
 }
 
 // The controls on the screen under `window`, dialogs left out.
@@ -57,39 +87,51 @@
     }
 }
 
-// Every button and check at least as wide and as high as its caption needs
-// and inside its panel; no two controls of one panel overlapping.
+// What is wrong with the layout of `controls`, a line for each fault: a button
+// or check smaller than its caption needs, a control outside its panel, two
+// controls of one panel overlapping.
+std::vector<std::string> layout_problems(const std::vector<wxWindow*>& controls)
+{
+    std::vector<std::string> problems;
+    for (wxWindow* control : controls)
+    {
+        const wxRect rect = control->GetRect();
+        if (dynamic_cast<wxButton*>(control) || dynamic_cast<wxCheckBox*>(control))
+        {
+            const wxSize best = control->GetBestSize();
+            if (rect.width < best.GetWidth() || rect.height < best.GetHeight())
+                problems.push_back(standing_of(control) + " is smaller than its best size " + text_of(best));
+            const int caption_width = control->GetTextExtent(control->GetLabel()).GetWidth();
+            if (rect.width < caption_width)
+                problems.push_back(standing_of(control) + " is narrower than its caption of " +
+                                   std::to_string(caption_width));
+        }
+        // Sheet buttons scroll in their strip.
+        if (!dynamic_cast<wxScrolledWindow*>(control->GetParent()) && !dynamic_cast<wxStaticText*>(control))
+        {
+            const wxSize room = control->GetParent()->GetClientSize();
+            if (rect.x < 0 || rect.GetRight() >= room.GetWidth() || rect.GetBottom() >= room.GetHeight())
+                problems.push_back(standing_of(control) + " leaves its panel of " + text_of(room));
+        }
+        // Only the controls before this one: each pair is told once.
+        for (wxWindow* other : controls)
+        {
+            if (other == control)
+                break;
+            if (other->GetParent() == control->GetParent() && rect.Intersects(other->GetRect()))
+                problems.push_back(standing_of(control) + " overlaps " + standing_of(other));
+        }
+    }
+    return problems;
+}
+
+// No fault in the layout of the main window's controls on the screen.
 void expect_controls_laid_out(const std::string& where)
 {
     std::vector<wxWindow*> controls;
     collect_controls(main_window, controls);
     ASSERT_GT(controls.size(), 20u) << where;
-    for (wxWindow* control : controls)
-    {
-        const wxRect rect = control->GetRect();
-        if (dynamic_cast<wxButton*>(control) || dynamic_cast<wxCheckBox*>(control))
-        {
-            EXPECT_GE(rect.width, control->GetBestSize().GetWidth()) << where << ": " << name_of(control);
-            EXPECT_GE(rect.width, control->GetTextExtent(control->GetLabel()).GetWidth())
-                << where << ": " << name_of(control);
-            EXPECT_GE(rect.height, control->GetBestSize().GetHeight()) << where << ": " << name_of(control);
-        }
-        // Sheet buttons scroll in their strip.
-        if (!dynamic_cast<wxScrolledWindow*>(control->GetParent()) && !dynamic_cast<wxStaticText*>(control))
-        {
-            const wxSize room = control->GetParent()->GetClientSize();
-            EXPECT_TRUE(rect.x >= 0 && rect.GetRight() < room.GetWidth() &&
-                        rect.GetBottom() < room.GetHeight())
-                << where << ": " << name_of(control) << " leaves its panel";
-        }
-        for (wxWindow* other : controls)
-        {
-            if (other == control || other->GetParent() != control->GetParent())
-                continue;
-            EXPECT_FALSE(rect.Intersects(other->GetRect()))
-                << where << ": " << name_of(control) << " overlaps " << name_of(other);
-        }
-    }
+    report_problems(layout_problems(controls), where);
 }
 
 // Every column at least as wide as its caption in the label font, and the
@@ -116,6 +158,34 @@
 
 using gui_layout_test = gui_sample_window_test;
 
+// A button put onto its neighbour, then past the right edge of its panel: the
+// check tells both, with where the button stands.
+TEST_F(gui_layout_test, a_misplaced_button_is_told_with_its_size_and_place)
+{
+    settle_windows();
+    std::vector<wxWindow*> controls;
+    collect_controls(main_window, controls);
+    wxWindow* button = main_window->start_button;
+    const auto other = std::find_if(
+        controls.begin(), controls.end(), [button](wxWindow* control)
+        { return control != button && control->GetParent() == button->GetParent(); });
+    ASSERT_TRUE(other != controls.end());
+    const wxPoint place = button->GetPosition();
+
+    button->Move((*other)->GetPosition());
+    const std::string on_other = standing_of(button);
+    const std::vector<std::string> overlapping = layout_problems({*other, button});
+    button->Move(wxPoint(button->GetParent()->GetClientSize().GetWidth(), place.y));
+    const std::string outside = standing_of(button);
+    const std::vector<std::string> leaving = layout_problems({button});
+    button->Move(place);
+
+    ASSERT_FALSE(overlapping.empty());
+    EXPECT_EQ(overlapping.back(), on_other + " overlaps " + standing_of(*other));
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(leaving.back().find(outside + " leaves its panel of "), 0u) << leaving.back();
+}
+
 TEST_F(gui_layout_test, every_language_fits_its_captions_side_by_side)
 {
     for (const t_ui_language& language : ui_languages)
@@ -161,7 +231,7 @@
         for (wxWindow* control : std::vector<wxWindow*>{
                  main_window->original_button, main_window->move_piece_check, main_window->accept_button})
             EXPECT_GE(control->GetSize().GetHeight(), control->GetBestSize().GetHeight())
-                << position << ": " << name_of(control);
+                << position << ": " << standing_of(control);
         expect_controls_laid_out("sash at " + std::to_string(position));
     }
 }
